The recovery test that makes the recordings folder fail spells out the same steps twice for its six starts: run the start in a child, read what it told, trace it and compare the number of lines. Which start expects what is buried in arithmetic on the start number. The file that blocks the folder is picked by one rule when it is made and looked for by another when it is cleared. State each of these once, so that the sequence of failures and expected counts is plain to read. Every start must stay checked as strictly as it is today.

The test drives six starts, each in a child process, through two loops: starts 1 to 4 while the folder fails, and starts 5 and 6 once it works again. Both loops open alike. They call EXPECT_EXIT on startAgain (start), enter a block guarded by !inChild, read told (start), build the same SCOPED_TRACE text and compare lines.size() with 4 or 0. Only the checks after that differ, so a change to how a start is run or reported has to be made in two places.

The first loop also hides its plan in the start number. The way of failing comes from start <= 2 ? way : other, the change of folder happens when start == 3, and the expected count comes from start % 2. A reader has to combine three conditions to learn that each way of failing gets two starts, the first telling four recordings and the second telling none. That is the rule under test, since RecoveredRecordings promises to tell a waiting recording once and to tell it again only when its place, the folder or the reason changes.

A smaller case of the same problem sits in the folder helpers. The failing branch works out which name a regular file has to hold: root() when its parent is shared(), otherwise notAFolder(). mendTheFolder does not use that rule. It tries both names and deletes whichever is a regular file. The two agree today, but nothing ties them together.

I put the common opening into a fixture member, runStart, which takes the start number and the number of lines it has to tell. It runs the EXPECT_EXIT, returns an empty array in a child, and otherwise reads told (start), checks the count and returns the lines. The trace text gets its own small function, traceOf, because runStart needs it for the count check and both loops still need it for the checks that follow.

The count check belongs in runStart because of the children. A child enters the test body again and passes the starts that come before its own, and it has no lines of theirs to compare. If the loops checked the count themselves, every pass-by in a child of a start that tells four would either need the guard back or print a false mismatch of 0 against 4. With the early return placed before the check, a child never compares a count.

I considered one function that takes the remaining checks as a lambda, which would also share the trace. The first loop uses ASSERT_FALSE and ASSERT_NE, and those return only from the function they stand in. Inside a lambda they would end the lambda and let the test go on to the next start, unless every call were wrapped again. Returning the lines keeps those assertions in the test body, where a fatal failure still ends the test. It also means runStart may use only non-fatal checks, since it returns a value, and EXPECT_EXIT and EXPECT_EQ both are.

The first loop then becomes two nested ones: over {way, other} for the failure, and over {4, 0} for the count. The folder is made to fail at the top of each outer pass, so the separate call before the loop goes away and the special case for start 3 goes with it. A single start counter runs on through both loops, which keeps a distinct number, and so a distinct told file, for each start.

Take the parameter whose way is unwritable and look at start 3. Today failing is other, which is missingUnderFile, the folder is changed because start == 3, and 3 % 2 == 1 gives an expected count of 4. In the new form start 3 is the first inner pass of the second outer pass, so failing is missingUnderFile, the folder has just been changed, and toldCount is 4. Start 4 expects 0 in both forms and leaves the folder alone in both. Starts 5 and 6 expect 4 and 0, as start == 5 ? 4 : 0 gives now.

Without the !inChild block around them, the remaining checks also run in a child that passes by, so I have to be sure they are harmless there. The lines are empty, so the two ASSERT_FALSE checks hold and the loop over lines does nothing. left is filled only outside a child, so the loop over captures does nothing either. The one check that looks at the disk is captures().isEmpty(), and only the child for start 6 reaches it, after start 5 has emptied the folder. If start 5 had failed, that child would print one more non-fatal failure and still go on to its own start.

The guards around makeTheFolderFail and mendTheFolder have to stay, because a child shares the folder with the test and must not rearrange it. The guard around left stays as well: the child for start 6 would find no captures, fail ASSERT_EQ (left.size(), 4) and leave the test before its own start.

For the blocking file I add blocked(), which holds the existing expression, and use it both where the file is written and where it is removed. With unwritable, root() is Recordings directly in shared(), so blocked() is root(). With missingUnderFile, root() lies inside notAFolder(), so blocked() is notAFolder(). The only regular file put at either name is the one written through this rule, so clearing blocked() alone removes what the pair of names removes today.

No new case is needed, because the existing checks are what pins this down. Each start must still end with code 0 and tell the exact count. Each capture must still be there after starts 1 to 4 and gone after 5 and 6, and the words of the reason are still matched against failing. The one visible difference is in a failing run: a wrong count is now reported before the check that the folder could not be written, and it carries the same start number and lines in its message.

@@ -86,6 +86,10 @@
             return GetParam().way == FolderFails::unwritable ? shared().getChildFile ("Recordings") : notAFolder().getChildFile ("Recordings");
         }
 
+        /** The name a regular file holds while the folder cannot be made:
+            root's own, or its parent's when that is not the test's folder. */
+        juce::File blocked() const { return root().getParentDirectory() == shared() ? root() : notAFolder(); }
+
         juce::File toldFile (int start) const { return shared().getChildFile ("told " + juce::String (start)); }
 
         testing_support::ScopedTemporaryFolder sharedTemporary{temporary()};
@@ -198,9 +202,8 @@
             }
             else
             {
-                const auto blocked = root().getParentDirectory() == shared() ? root() : notAFolder();
-                ASSERT_TRUE (blocked.deleteRecursively());
-                ASSERT_TRUE (blocked.replaceWithText ("a file where a folder would be"));
+                ASSERT_TRUE (blocked().deleteRecursively());
+                ASSERT_TRUE (blocked().replaceWithText ("a file where a folder would be"));
             }
         }
 
@@ -209,9 +212,8 @@
         {
             ::chmod (root().getFullPathName().toRawUTF8(), 0755);
 
-            for (const auto& name : {root(), notAFolder()})
-                if (name.existsAsFile())
-                    name.deleteFile();
+            if (blocked().existsAsFile())
+                blocked().deleteFile();
         }
 
         /** What start told, one line each. */
@@ -220,6 +222,27 @@
             juce::StringArray lines;
             lines.addLines (toldFile (start).loadFileAsString());
             lines.removeEmptyStrings();
+            return lines;
+        }
+
+        /** How a failed check names start and what it told. */
+        static juce::String traceOf (int start, const juce::StringArray& lines)
+        {
+            return "start " + juce::String (start) + ":\n" + lines.joinIntoString ("\n");
+        }
+
+        /** Runs start in a child of its own, which has to end well, and
+            returns what it told, which has to be toldCount lines. A child
+            passes by the starts before its own: it gets no lines of them. */
+        juce::StringArray runStart (int start, int toldCount)
+        {
+            EXPECT_EXIT (startAgain (start), ::testing::ExitedWithCode (0), "");
+
+            if (inChild)
+                return {};
+
+            const auto lines = told (start);
+            EXPECT_EQ (lines.size(), toldCount) << traceOf (start, lines);
             return lines;
         }
     };
@@ -240,36 +263,32 @@
     {
         left = captures();
         ASSERT_EQ (left.size(), 4);
-        ASSERT_NO_FATAL_FAILURE (makeTheFolderFail (way));
     }
 
     // Two starts: the first tells each recording where it waits, and why;
     // the second tells nothing. Then the folder fails the other way: told
     // again, once, with the new reason.
-    for (int start = 1; start <= 4; ++start)
-    {
-        const auto failing = start <= 2 ? way : other;
-
-        if (!inChild && start == 3)
-        {
-            ASSERT_NO_FATAL_FAILURE (makeTheFolderFail (other));
-        }
-
-        EXPECT_EXIT (startAgain (start), ::testing::ExitedWithCode (0), "");
-
+    int start = 0;
+
+    for (const auto failing : {way, other})
+    {
         if (!inChild)
         {
-            const auto lines = told (start);
-            SCOPED_TRACE ("start " + juce::String (start) + ":\n" + lines.joinIntoString ("\n"));
+            ASSERT_NO_FATAL_FAILURE (makeTheFolderFail (failing));
+        }
+
+        for (const auto toldCount : {4, 0})
+        {
+            const auto lines = runStart (++start, toldCount);
+            SCOPED_TRACE (traceOf (start, lines));
             ASSERT_FALSE (lines.joinIntoString ("\n").contains ("writable ")) << "the folder could be written";
             ASSERT_FALSE (lines.contains ("capabilities kept"));
-            EXPECT_EQ (lines.size(), start % 2 == 1 ? 4 : 0);
 
             for (const auto& capture : left)
             {
                 EXPECT_TRUE (capture.existsAsFile()) << capture.getFullPathName();
 
-                if (start % 2 == 0)
+                if (toldCount == 0)
                     continue;
 
                 const auto quoted = "\"" + capture.getFullPathName() + "\"";
@@ -293,24 +312,18 @@
         ASSERT_NO_FATAL_FAILURE (mendTheFolder());
     }
 
-    for (int start = 5; start <= 6; ++start)
-    {
-        EXPECT_EXIT (startAgain (start), ::testing::ExitedWithCode (0), "");
-
-        if (!inChild)
-        {
-            const auto lines = told (start);
-            SCOPED_TRACE ("start " + juce::String (start) + ":\n" + lines.joinIntoString ("\n"));
-            EXPECT_EQ (lines.size(), start == 5 ? 4 : 0);
-
-            for (const auto& line : lines)
-            {
-                EXPECT_TRUE (line.startsWith ("back ")) << line;
-                EXPECT_TRUE (juce::File (line.fromFirstOccurrenceOf ("back ", false, false)).isAChildOf (root())) << line;
-            }
-
-            EXPECT_TRUE (captures().isEmpty());
-        }
+    for (const auto toldCount : {4, 0})
+    {
+        const auto lines = runStart (++start, toldCount);
+        SCOPED_TRACE (traceOf (start, lines));
+
+        for (const auto& line : lines)
+        {
+            EXPECT_TRUE (line.startsWith ("back ")) << line;
+            EXPECT_TRUE (juce::File (line.fromFirstOccurrenceOf ("back ", false, false)).isAChildOf (root())) << line;
+        }
+
+        EXPECT_TRUE (captures().isEmpty());
     }
 
     // Nothing is left waiting: the entries of the recordings told where they waited went with them.
